The firmware image test barely checks what it claims about loading anywhere. It accepts any nonzero entry point, and any base relocation directory whose size is above zero. An image whose entry point lies in data, or whose relocation table is malformed or relocates no pointers, would pass here and then fail in firmware, where it is far harder to diagnose.

The test should confirm that the entry point lies in executable code, and that the relocation table is well formed and fixes up 64-bit pointers the image really stores. The table parsing should also be tested in builds that make no firmware image.

The firmware test reads two facts that decide whether the image can run at an arbitrary address, and it checks both very loosely. For the entry point it only expects the 32-bit value at optional + 16 to differ from zero. For base relocations it only expects the size field of directory entry 5 to be greater than zero. Neither check looks at what those values refer to.

The comment above the relocation check already states the real requirement: the image holds absolute pointers in its protocol records, so it must carry base relocations to load anywhere. A nonzero size does not establish that. A directory holding a single block with only padding entries has a size above zero and relocates nothing. A directory whose address points outside every section has the same size field and cannot be applied at all.

Two example images show the difference. Suppose AddressOfEntryPoint is 0x5000 and that address falls in a section without the execute flag. Today EXPECT_NE(0u, ...) passes, because 0x5000 is not zero. Under the new check the section is found, its flags lack 0x20000000, and the test fails with a message about the executable section. Now suppose the relocation directory has size 12 and holds one block for page 0x2000 with two zero entries. Today 12 is greater than 0, so the check passes. Under the new check the collected pointer list is empty and the test fails.

To follow an address into the file I need the section table, because the entry point and the directory hold addresses relative to the loaded image, not file offsets. ReadSections starts after the optional header, using the SizeOfOptionalHeader field at pe + 20 rather than assuming a fixed length, and takes the section count from pe + 6. Each header is 40 bytes, and I keep only the four fields the checks need: address, stored size, file offset and flags.

FindSection answers one question for all three uses: which section stores a given range of bytes. I compare against the size stored in the file rather than the virtual size, because code, relocation blocks and initialised pointers all have to come from file contents. An address in a zero-filled tail is therefore rejected, which is right for each of these uses. The comparison subtracts the section address only after establishing that the address is not below it, and it compares against section.size - size only after checking that size fits, so neither unsigned subtraction wraps.

ReadRelocations walks the blocks. Each one starts with a page address and a block size, followed by 16-bit entries with the type in the top four bits and the page offset in the low twelve. Type 10 is the 64-bit pointer fixup, and those are the addresses I collect. Type 0 is padding and contributes nothing. I collect addresses instead of merely counting entries, because the test can then also verify that each one lands on eight stored bytes.

The walk has to cope with a broken table without looping or running past the directory. A block size below 8 cannot even cover its own header, an odd size cannot hold whole entries, and a size larger than the remaining bytes overruns the directory. In any of these cases the walk stops and wellFormed becomes false. A block size of zero is the important one, since without this rule the offset would never advance.

At probably yields zero when a read falls beyond the end of the file, so a truncated image could look like harmless padding. For that reason the test asserts that the whole directory lies within file.size() before it parses anything. The size, section and file-length checks are assertions, because parsing after any of them fails would only add noise. They come last in the test, so stopping there skips no other existing check.

A smaller alternative would be to raise the size threshold, for instance by demanding more than one block header's worth of bytes. That still says nothing about the entries, and it would put an arbitrary number in the test. Running an external inspection tool would give more detail, but it would make the test depend on the machine that runs it. The file already reads the headers directly from bytes, and a few more fields read the same way fit that approach.

I do not want to demand that every relocation entry be of type 10. Padding is legitimate, and what the comment promises concerns the image's pointers, which are 64 bits wide in an x86-64 image. Requiring at least one such fixup, and requiring each collected one to point at stored data, expresses that promise without constraining how the linker lays out the rest. The existing expectations stay in force: a zero entry point still fails, and so does an empty directory, with the same message.

The firmware test skips when SB_HAVE_FIRMWARE_IMAGE is not defined, so in such a build the parser would go unexercised. I therefore want a small separate test over a table written out as bytes. It has a 12-byte block for page 0x2000 with one pointer entry and one padding entry, followed by a 10-byte block for page 0x3000 with one pointer entry. Parsed at its full 22 bytes, it must give 0x2018 and 0x3010 and be well formed, which pins down the type filter, the offset mask and the step from one block to the next.

The same test should pin down the failure side. Parsing only 21 of those bytes leaves 9 for the second block, which claims 10, so the table must be reported as malformed. Twelve zero bytes give a block size of zero and must be reported likewise. The opening comment also needs to say that the firmware image can be relocated to any address, since that is now something the tests actually examine. I also include cstdint, because the new code leans further on the fixed-width integer types.

@@ -1,8 +1,10 @@
 // The built images: the firmware image is a PE32+ boot-service driver with no
-// imports; the host image depends on nothing but the CPU primitives.
+// imports that can be relocated to any address; the host image depends on
+// nothing but the CPU primitives.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,60 @@
   return value;
 }
 
+// A section of a PE image, as far as the file stores it.
+struct PeSection {
+  uint32_t address;  // relative to the image base
+  uint32_t size;     // bytes stored in the file
+  uint32_t offset;   // of those bytes in the file
+  uint32_t flags;
+};
+
+std::vector<PeSection> ReadSections(const std::vector<uint8_t> &file, size_t pe) {
+  std::vector<PeSection> sections;
+  size_t header = pe + 24 + At<uint16_t>(file, pe + 20);  // SizeOfOptionalHeader
+  for (int count = At<uint16_t>(file, pe + 6); count > 0; count--, header += 40) {
+    sections.push_back({At<uint32_t>(file, header + 12), At<uint32_t>(file, header + 16),
+                        At<uint32_t>(file, header + 20), At<uint32_t>(file, header + 36)});
+  }
+  return sections;
+}
+
+// The section that stores the `size` bytes at `address`, or nullptr.
+const PeSection *FindSection(const std::vector<PeSection> &sections, uint32_t address, uint32_t size) {
+  for (const PeSection &section : sections) {
+    if (address >= section.address && size <= section.size && address - section.address <= section.size - size) {
+      return &section;
+    }
+  }
+  return nullptr;
+}
+
+struct BaseRelocations {
+  std::vector<uint32_t> pointers;  // addresses of the 64-bit pointers to fix up
+  bool wellFormed = true;
+};
+
+BaseRelocations ReadRelocations(const std::vector<uint8_t> &file, size_t offset, size_t size) {
+  BaseRelocations result;
+  const size_t end = offset + size;
+  while (offset < end) {
+    uint32_t page = At<uint32_t>(file, offset);
+    uint32_t blockSize = At<uint32_t>(file, offset + 4);
+    if (blockSize < 8 || blockSize % 2 != 0 || blockSize > end - offset) {
+      result.wellFormed = false;
+      break;
+    }
+    for (size_t entry = 8; entry < blockSize; entry += 2) {
+      uint16_t value = At<uint16_t>(file, offset + entry);
+      if (value >> 12 == 10) {  // IMAGE_REL_BASED_DIR64
+        result.pointers.push_back(page + (value & 0xFFF));
+      }
+    }
+    offset += blockSize;
+  }
+  return result;
+}
+
 TEST(FirmwareImage, IsAPe32PlusBootServiceDriverWithNoImportsAndWithRelocations) {
 #if !defined(SB_HAVE_FIRMWARE_IMAGE)
   GTEST_SKIP() << "this build makes no firmware image";
@@ -39,7 +95,12 @@
   EXPECT_EQ(0x8664, At<uint16_t>(file, pe + 4));    // x86-64
   size_t optional = pe + 24;
   EXPECT_EQ(0x20B, At<uint16_t>(file, optional));   // PE32+
-  EXPECT_NE(0u, At<uint32_t>(file, optional + 16));  // AddressOfEntryPoint
+  uint32_t entryPoint = At<uint32_t>(file, optional + 16);  // AddressOfEntryPoint
+  EXPECT_NE(0u, entryPoint);
+  std::vector<PeSection> sections = ReadSections(file, pe);
+  const PeSection *code = FindSection(sections, entryPoint, 1);
+  EXPECT_TRUE(code != nullptr && (code->flags & 0x20000000u) != 0)  // IMAGE_SCN_MEM_EXECUTE
+      << "entry point not in an executable section";
   EXPECT_EQ(11, At<uint16_t>(file, optional + 68));  // EFI boot-service driver
   uint32_t directories = At<uint32_t>(file, optional + 108);
   ASSERT_GE(directories, 6u);
@@ -47,7 +108,32 @@
   EXPECT_EQ(0u, At<uint32_t>(file, directory + 1 * 8 + 4)) << "import directory not empty";
   // The image holds absolute pointers (the protocol records with their function
   // pointers), so it must carry base relocations to load anywhere.
-  EXPECT_GT(At<uint32_t>(file, directory + 5 * 8 + 4), 0u) << "no base relocations";
+  uint32_t tableAddress = At<uint32_t>(file, directory + 5 * 8);
+  uint32_t tableSize = At<uint32_t>(file, directory + 5 * 8 + 4);
+  ASSERT_GT(tableSize, 0u) << "no base relocations";
+  const PeSection *holder = FindSection(sections, tableAddress, tableSize);
+  ASSERT_TRUE(holder != nullptr) << "base relocations outside the sections";
+  size_t table = size_t{holder->offset} + (tableAddress - holder->address);
+  ASSERT_LE(table + tableSize, file.size()) << "base relocations cut short";
+  BaseRelocations relocations = ReadRelocations(file, table, tableSize);
+  EXPECT_TRUE(relocations.wellFormed) << "malformed base relocation block";
+  EXPECT_FALSE(relocations.pointers.empty()) << "base relocations fix up no pointer";
+  for (uint32_t pointer : relocations.pointers) {
+    EXPECT_TRUE(FindSection(sections, pointer, 8) != nullptr) << "relocation outside the sections at " << pointer;
+  }
+}
+
+// Needs no built image, so it runs in every build.
+TEST(RelocationTable, YieldsItsPointersAndReportsBadBlocks) {
+  const std::vector<uint8_t> table = {
+      0x00, 0x20, 0, 0, 12, 0, 0, 0, 0x18, 0xA0, 0, 0,  // page 0x2000: a pointer and padding
+      0x00, 0x30, 0, 0, 10, 0, 0, 0, 0x10, 0xA0};       // page 0x3000: a pointer
+  const std::vector<uint32_t> pointers = {0x2018, 0x3010};
+  BaseRelocations whole = ReadRelocations(table, 0, table.size());
+  EXPECT_TRUE(whole.wellFormed);
+  EXPECT_EQ(pointers, whole.pointers);
+  EXPECT_FALSE(ReadRelocations(table, 0, table.size() - 1).wellFormed) << "block overruns the table";
+  EXPECT_FALSE(ReadRelocations(std::vector<uint8_t>(12), 0, 12).wellFormed) << "block of size zero";
 }
 
 // The dynamic symbols of an ELF shared object: (name, defined) pairs.
